The statement check runs each table operation only as a plain read or write. The reads that can be sent ahead through db::ReadAhead are not exercised in that form, so an answer that differs from the plain read, or one that goes stale after a write, would go unnoticed.

Please cover the read-ahead form of the plan group, calendar, person, working time, staffing target and proposal reads against the same data. The check should also show when a kept answer saves an exchange with the server, and when the read must ask the server again.

The check calls operations such as Plg_PKey_Read, Pka_PKey_Read, TagArbZt_Brutto and Count_OptVorschlaege directly and compares results and fields with known data. Each of these also has a _Vorab function, which adds the same read to a db::ReadAhead. The sections I am extending never use one, so the header comment's claim that every statement operation runs is too generous.

The read-ahead path deserves its own checks because it can fail differently from a plain read. A ReadAhead keeps an answer and hands it to a later read with the same text and the same inputs. If the inputs are matched wrongly, a read gets another row's data. If an answer is kept too long, a read misses the session's own write. In both cases the result code is still 0, so nothing signals the mistake.

The data needed is already in place. The plain reads fix the expected values: P1 has the text "Gruppe eins" before the update, the calendar day 20261215 has the day type FT and the value 2, and the working time of the first person is 480. I can send the same reads ahead and expect the same values. The new cases therefore need no new rows in the test data.

Comparing values is not enough, however. If the answers were never used and each read quietly went to the server, all the values would still be right. The runtime has db::roundTripCount(), which counts the exchanges the program waited for, and it distinguishes the two situations. I wrap it in two macros beside EQ and SEQ. KEPT requires the result code and no new exchange, while ASKED requires the result code and at least one.

I considered checking the number of exchanges that send() itself costs. The runtime describes a batch as one exchange, but whether preparing a text or opening a transaction counts as well would still have to be checked. The useful promise is about the read that follows, so I measure only around that read. ASKED uses a greater-than comparison for the same reason: one server read may take more than one exchange.

I use KEPT only where the operation is a single-row read: the plan group, the calendar day, the working time sum, the staffing target and the proposal count per person. Komplett_PnrSatz sends further dependent reads while a ReadAhead is living, so it may wait for another exchange. Count_OptVorschlaege runs two counts and probably could do so in a batch. For these operations, and for Ztg_AbzTag_Read with its two reads, I check the results and values and make no claim about exchanges.

For the plan group, I send P1 at levels 1 and 3 ahead, and PX as well. The level 1 read must give PlgQu 1 and PlgAr 0 with the exchange count unchanged. A kept answer serves one read only, so repeating that read must raise the count. The level 3 read must still give PlgRe 1, and PX must still give 1403. P0 is not sent, so its read has to go to the server and return the text that p0 received on its own.

The stale case needs a write between sending and reading. Take P1 with the text "neu" after the existing update. Today, nothing reads P1 from a kept answer. In the new case I send the read ahead while the text is "neu", then update the row to "voraus". The following read must return "voraus" and must cost an exchange. A kept answer that survived the write would return "neu" with result 0, and SEQ would report it.

A unit of work adds the reverse case. Inside a unit I write "einheit", read it back, and send the read ahead once more, so that the kept answer holds text that has not been committed. After rollbackUnit the row is "voraus" again, and the read must say so. Without this case, an answer that outlived the rollback could present a value that no longer exists. Afterwards I write plg back, so P1 has the text "neu" again for the sections that follow.

For the person I fill a second record with the same Pnr, Datum and Plg and send both operations ahead. Its assignment, structure, entry and frame fields must match the values expected of ps, and its PssWrt must equal the one in ps. Reading the expected cost from ps avoids assuming at this point what Komplett_PnrSatz puts there. The person without an assignment must still give 1403, with the remaining answers simply left untaken.

The proposals give a second numeric example. After the three inserts, Bdk_isPnrVerplant returns 3, and Count_OptVorschlaege returns 2 out and 0 in for the slot starting at 1320. The same reads sent ahead must give the same numbers. I then send them again and insert k once more before reading. The correct results are now 4 and 3, whereas a stale answer would still give 3 and 2. Duplicates of k are already accepted here, so the extra insert introduces no new assumption.

Order and reset values matter in a few places. In the calendar case I take the day without an entry first, although it was sent second, and clear ttp and gwt before the other read, so that values left from the plain read cannot satisfy the check. In the working time case I preset both totals to 5 and take the person without data first. An implementation that handed answers out by position would fail either case.

Scope is the last property to pin down. A ReadAhead lives as long as its C++ object, and they nest. I check that db::readAhead() names the innermost object, that the outer answer is still available after the inner one ends, and that an answer not taken does not outlive its object. Each case stands in its own braces for this reason, because a ReadAhead that lived to the end of main would still be living during every later check.

I do not add a separate program for this, because the cases depend on the state that the surrounding sections create, such as the number of inserted proposals. Keeping each case beside its plain read also makes the shared expectation easy to see. The older layout needs no separate branch: by the time a read is sent ahead, the first plain read has already settled PlgOptOpl_Aktiv. All existing checks stay as they are, and the totals simply include more checks.

@@ -1,4 +1,5 @@
-// Runs every statement operation through the server backend on the data of
+// Runs every statement operation, and the read-ahead form of the reads that have one, through the
+// server backend on the data of
 // statements.sql, loaded into a schema of a private cluster
 // (tools/pg-test-cluster.sh start DIR; load DIR e2e). Usage: statements_check URI SCHEMA [older].
 // Not yet part of the test suite: its dates are fixed to December 2026.
@@ -28,6 +29,12 @@
 // SEQ turns a view whose data pointer is null into an empty string, so an unset field compares
 // equal to "".
 #define SEQ(a, b) do { std::string _a = (a).view().data() ? std::string((a).view()) : ""; std::string _b = (b); if (_a == _b) ++passed; else { ++failed; std::printf("FAIL line %d: %s: got [%s] want [%s]\n", __LINE__, #a, _a.c_str(), _b.c_str()); } } while (0)
+
+// KEPT runs a read whose answer a living db::ReadAhead keeps. Besides the result code it checks
+// that the read waits for no exchange with the server.
+#define KEPT(call, want) do { uint64_t _n = db::roundTripCount(); EQ(call, want); EQ(db::roundTripCount() - _n, uint64_t(0)); } while (0)
+// ASKED is the opposite: no answer may be kept for the read, so it has to wait for the server.
+#define ASKED(call, want) do { uint64_t _n = db::roundTripCount(); EQ(call, want); CHECK(db::roundTripCount() > _n); } while (0)
 
 // argv is not checked. At least URI and SCHEMA must be given, and any third argument, whatever its
 // value, selects the older expectations.
@@ -57,6 +64,24 @@
     // Key PX has no row in the test data. The read returns 1403, and so do the update and the
     // other lookups below that find nothing.
     EQ(Plg_PKey_Read(none, 1), 1403);
+    {
+        // The same reads sent ahead must give what they give alone.
+        db::ReadAhead ahead;
+        Dvm701Plg v1, v3, vx; v1.PlgPlg = "P1"; v3.PlgPlg = "P1"; vx.PlgPlg = "PX";
+        Plg_PKey_Read_Vorab(ahead, v1, 1);
+        Plg_PKey_Read_Vorab(ahead, v3, 3);
+        Plg_PKey_Read_Vorab(ahead, vx, 1);
+        ahead.send();
+        KEPT(Plg_PKey_Read(v1, 1), 0);
+        SEQ(v1.PlgTxt, "Gruppe eins"); EQ(v1.PlgHzt, 7); EQ(v1.PlgQu, 1); EQ(v1.PlgAr, 0);
+        // A kept answer serves one read only, so the repeated read goes to the server.
+        ASKED(Plg_PKey_Read(v1, 1), 0); SEQ(v1.PlgTxt, "Gruppe eins");
+        EQ(Plg_PKey_Read(v3, 3), 0); EQ(v3.PlgRe, 1);
+        EQ(Plg_PKey_Read(vx, 1), 1403);
+        // P0 was not sent ahead and must not get an answer kept for another key.
+        Dvm701Plg v0; v0.PlgPlg = "P0";
+        ASKED(Plg_PKey_Read(v0, 1), 0); SEQ(v0.PlgTxt, p0.PlgTxt.str());
+    }
     // Pgm and Beg are set to empty strings so that the read-back shows an empty value survives the
     // update.
     plg.PlgTxt = "neu"; plg.PlgDat = "20261224183000"; plg.PlgPgm = ""; plg.PlgBeg = "";
@@ -65,6 +90,28 @@
     EQ(Plg_PKey_Read(back, 1), 0); SEQ(back.PlgTxt, "neu"); SEQ(back.PlgDat, "20261224183000"); SEQ(back.PlgBeg, ""); SEQ(back.PlgPgm, "");
     Dvm701Plg bad = plg; bad.PlgPlg = "PX";
     EQ(Plg_PKey_Upd(bad), 1403);
+    {
+        // A write drops the answers not yet taken: the read sees the new text, not the one that was
+        // in the row when the read was sent ahead.
+        db::ReadAhead ahead;
+        Dvm701Plg upd = plg, v; v.PlgPlg = "P1";
+        Plg_PKey_Read_Vorab(ahead, v, 1); ahead.send();
+        upd.PlgTxt = "voraus";
+        EQ(Plg_PKey_Upd(upd), 0);
+        ASKED(Plg_PKey_Read(v, 1), 0); SEQ(v.PlgTxt, "voraus");
+        // An answer fetched inside a unit of work holds the unit's own text. It must not outlive the
+        // rollback.
+        db::beginUnit();
+        upd.PlgTxt = "einheit";
+        EQ(Plg_PKey_Upd(upd), 0);
+        EQ(Plg_PKey_Read(v, 1), 0); SEQ(v.PlgTxt, "einheit");
+        Plg_PKey_Read_Vorab(ahead, v, 1); ahead.send();
+        EQ(db::rollbackUnit(), 0);
+        ASKED(Plg_PKey_Read(v, 1), 0); SEQ(v.PlgTxt, "voraus");
+        // The row goes back to the text that it had before this block.
+        EQ(Plg_PKey_Upd(plg), 0);
+        EQ(Plg_PKey_Read(v, 1), 0); SEQ(v.PlgTxt, "neu");
+    }
     int32_t hzt = 0;
     EQ(Plg_Hzt_Read("P1", hzt), 0); EQ(hzt, 7);
     EQ(Plg_Cur_Open(), 0);
@@ -87,11 +134,35 @@
     FixText<4> ttp; int32_t gwt = 0;
     EQ(Pka_PKey_Read("P1", "20261215", ttp, gwt), 0); SEQ(ttp, "FT"); EQ(gwt, 2);
     EQ(Pka_PKey_Read("P1", "20261216", ttp, gwt), 1403);
+    {
+        // The answers are taken in the opposite order of sending, so they must be found by their
+        // inputs and not by their position.
+        db::ReadAhead ahead;
+        Pka_PKey_Read_Vorab(ahead, "P1", "20261215");
+        Pka_PKey_Read_Vorab(ahead, "P1", "20261216");
+        ahead.send();
+        EQ(Pka_PKey_Read("P1", "20261216", ttp, gwt), 1403);
+        ttp = ""; gwt = 0;
+        KEPT(Pka_PKey_Read("P1", "20261215", ttp, gwt), 0); SEQ(ttp, "FT"); EQ(gwt, 2);
+    }
 
     // Person.
     PnrSatz ps; PnrSatz_Init(ps); ps.Pnr = "00000001"; ps.Datum = "20261215"; ps.Plg = "P1";
     EQ(Komplett_PnrSatz(ps), 0); SEQ(ps.PbvEso, "E1"); SEQ(ps.PbvSst, "S1"); EQ(ps.PbvZrm, 2); EQ(ps.PgzAzk, 10); EQ(ps.PgzRzk, 11);
     EQ(Ztg_AbzTag_Read(ps), 0); SEQ(ps.ZtgAzt, "M1"); SEQ(ps.ZtgKst, "KST1"); SEQ(ps.PkaTtp, "FT"); EQ(ps.RahmenVon, 300); EQ(ps.RahmenBis, 1200);
+    {
+        // The same person-day with its reads sent ahead. Komplett_PnrSatz sends further reads of its
+        // own while the ReadAhead lives, so only the values are checked, not the exchanges.
+        db::ReadAhead ahead;
+        PnrSatz pv; PnrSatz_Init(pv); pv.Pnr = "00000001"; pv.Datum = "20261215"; pv.Plg = "P1";
+        Komplett_PnrSatz_Vorab(ahead, pv);
+        Ztg_AbzTag_Read_Vorab(ahead, pv);
+        ahead.send();
+        EQ(Komplett_PnrSatz(pv), 0); SEQ(pv.PbvEso, "E1"); SEQ(pv.PbvSst, "S1"); EQ(pv.PbvZrm, 2);
+        EQ(pv.PgzAzk, 10); EQ(pv.PgzRzk, 11); CHECK(pv.PssWrt == ps.PssWrt);
+        EQ(Ztg_AbzTag_Read(pv), 0); SEQ(pv.ZtgAzt, "M1"); SEQ(pv.ZtgKst, "KST1"); SEQ(pv.PkaTtp, "FT");
+        EQ(pv.RahmenVon, 300); EQ(pv.RahmenBis, 1200);
+    }
     EQ(Ztg_ErsCur_Open("00000001", "20261215"), 0);
     // Each row from the cursor overwrites fields in ps. Exactly one row is expected, and it
     // carries M2 and 350.
@@ -108,12 +179,30 @@
     EQ(Pss_Wrt_Read(ps), 0); CHECK(ps.PssWrt == 0.0);
     PnrSatz nob; PnrSatz_Init(nob); nob.Pnr = "00000009"; nob.Datum = "20261215"; nob.Plg = "P1";
     EQ(Komplett_PnrSatz(nob), 1403);
+    {
+        // Sent ahead, the missing person gives 1403 too. The other answers are left untaken.
+        db::ReadAhead ahead;
+        Komplett_PnrSatz_Vorab(ahead, nob);
+        Ztg_AbzTag_Read_Vorab(ahead, nob);
+        ahead.send();
+        EQ(Komplett_PnrSatz(nob), 1403);
+    }
 
     // Deployment records.
     EQ(TagArbZt_Brutto(ps), 0); EQ(ps.ArbZtBrutto, 480);
     // ArbZtBrutto is preset to 5 so the check shows that a person without data gets 0, not the old
     // value.
     nob.ArbZtBrutto = 5; EQ(TagArbZt_Brutto(nob), 0); EQ(nob.ArbZtBrutto, 0);
+    {
+        // Both totals are preset again, and the person without data is read first.
+        db::ReadAhead ahead;
+        TagArbZt_Brutto_Vorab(ahead, ps);
+        TagArbZt_Brutto_Vorab(ahead, nob);
+        ahead.send();
+        ps.ArbZtBrutto = 5; nob.ArbZtBrutto = 5;
+        KEPT(TagArbZt_Brutto(nob), 0); EQ(nob.ArbZtBrutto, 0);
+        KEPT(TagArbZt_Brutto(ps), 0); EQ(ps.ArbZtBrutto, 480);
+    }
     Dvm725Bsm slot; slot.BsmPlg = "P1"; slot.BsmEso = "E1"; slot.BsmEsa = "A1"; slot.BsmBdt = "20261215"; slot.BsmSzv = 1320; slot.BsmAsw = 1;
     EQ(Bdp_BszPnr_Open(slot), 0);
     Dvm730Bdp bdp; std::string order;
@@ -177,6 +266,14 @@
     Dvm720Bss bss; bss.BssPlg = "P1"; bss.BssEso = "E1"; bss.BssEsa = "A1"; bss.BssTtp = "WT"; bss.BssVon = 360; bss.BssAsw = 1;
     // The read uses Plg, Eso, Esa, Ttp, Von and Asw, and fills in Bis, Max, Min, Txt and Mwt.
     EQ(Bss_PKeyRead(bss), 0); EQ(bss.BssBis, 840); EQ(bss.BssMax, 4); EQ(bss.BssMin, 2); SEQ(bss.BssTxt, "Frueh"); CHECK(bss.BssMwt == 1.25);
+    {
+        // A fresh record with the key fields only, so that every other value comes from the answer.
+        db::ReadAhead ahead;
+        Dvm720Bss bv; bv.BssPlg = "P1"; bv.BssEso = "E1"; bv.BssEsa = "A1"; bv.BssTtp = "WT"; bv.BssVon = 360; bv.BssAsw = 1;
+        Bss_PKeyRead_Vorab(ahead, bv); ahead.send();
+        KEPT(Bss_PKeyRead(bv), 0); EQ(bv.BssBis, 840); EQ(bv.BssMax, 4); EQ(bv.BssMin, 2);
+        SEQ(bv.BssTxt, "Frueh"); CHECK(bv.BssMwt == 1.25);
+    }
 
     // Proposals.
     Dvm735Bdk k; k.BdkKey = "0123456789abcdef0123456789abcdef"; k.BdkLfd = 1; k.BdkPnr = "00000001"; k.BdkBdt = "20261215";
@@ -195,6 +292,24 @@
     // side. Each count is 2, not 3, so the row with Erf "HAND" is left out.
     Dvm725Bsm from = slot; EQ(Count_OptVorschlaege(from, aus, ein), 0); EQ(aus, 2); EQ(ein, 0);
     Dvm725Bsm to = slot; to.BsmSzv = 360; EQ(Count_OptVorschlaege(to, aus, ein), 0); EQ(aus, 0); EQ(ein, 2);
+    {
+        // The counts sent ahead equal the plain ones.
+        db::ReadAhead ahead;
+        Bdk_isPnrVerplant_Vorab(ahead, who);
+        Count_OptVorschlaege_Vorab(ahead, from);
+        Count_OptVorschlaege_Vorab(ahead, to);
+        ahead.send();
+        KEPT(Bdk_isPnrVerplant(who, anz), 0); EQ(anz, 3);
+        EQ(Count_OptVorschlaege(from, aus, ein), 0); EQ(aus, 2); EQ(ein, 0);
+        EQ(Count_OptVorschlaege(to, aus, ein), 0); EQ(aus, 0); EQ(ein, 2);
+        // One more proposal is inserted after the sending. Both counts must include it.
+        Bdk_isPnrVerplant_Vorab(ahead, who);
+        Count_OptVorschlaege_Vorab(ahead, from);
+        ahead.send();
+        EQ(Bdk_Insert(k), 0);
+        ASKED(Bdk_isPnrVerplant(who, anz), 0); EQ(anz, 4);
+        EQ(Count_OptVorschlaege(from, aus, ein), 0); EQ(aus, 3); EQ(ein, 0);
+    }
 
     // Errors.
     Dvm746Err e; e.ErrPlg = "P1"; e.ErrKng = "OPT"; e.ErrLfn = 1; e.ErrBdt = "20261215"; e.ErrJbd = "20261215101010"; e.ErrJbk = "k";
@@ -211,6 +326,27 @@
     // returns 0.
     lk.Eso = ""; lk.Esa = "A9"; EQ(Err_Delete(lk, "P1", "BSM"), 0);
 
+    // Scopes of the read-ahead.
+    CHECK(db::readAhead() == nullptr);
+    {
+        db::ReadAhead outer;
+        Dvm701Plg v0; v0.PlgPlg = "P0";
+        Plg_PKey_Read_Vorab(outer, v0, 1); outer.send();
+        {
+            db::ReadAhead inner;
+            CHECK(db::readAhead() == &inner);
+            Pka_PKey_Read_Vorab(inner, "P1", "20261215"); inner.send();
+            KEPT(Pka_PKey_Read("P1", "20261215", ttp, gwt), 0); SEQ(ttp, "FT");
+        }
+        // The end of the inner one leaves the answer of the outer one in place.
+        CHECK(db::readAhead() == &outer);
+        KEPT(Plg_PKey_Read(v0, 1), 0); SEQ(v0.PlgTxt, p0.PlgTxt.str());
+        // This answer is not taken. It must be gone with its ReadAhead.
+        Plg_PKey_Read_Vorab(outer, v0, 1); outer.send();
+    }
+    CHECK(db::readAhead() == nullptr);
+    ASKED(Plg_PKey_Read(p0, 1), 0);
+
     std::printf("%s: %d passed, %d failed\n", schema, passed, failed);
     // The exit status is 1 if any check failed.
     return failed ? 1 : 0;
